Lines loaded from a file keep a mark for the tab they held and its column. Typing or deleting a character clears it, because the column no longer fits and the reader would go on refusing a line the user has corrected. Other edits leave it stale: a character pushed onto the next line from a full one, joining two lines, splitting a line, deleting a block and appending to the last line. These should clear the mark on each line whose text they change. Lines they leave unchanged should keep theirs, and texts, cursor positions, return values and warnings should stay the same.

The rule for tab marks is already written down at `typed`: once a line is typed over, the column of its tab no longer tells where its fields lie, and the reader that refused the line for the tab should take it as it now stands. `typed` therefore clears `STY_TAB` and `STY_TABCOL`. The rule is sound, but it only holds where somebody remembered to call the function.

`ins_chars`, `del_chars` and `backSpace` call `typed` on the line under the cursor. The carry loop in `ins_chars`, which pushes a character to the front of the next line, does not. Neither does `join_nxtLin` for either of its two lines, nor `insertLine` for the line it truncates, nor `del_block` for the lines it shortens, nor `app_txt`. All of these change text through `myString` or a raw copy and leave the style word as it was.

Take a file line that holds AB, a tab and CD. With tab stops every eight columns it is ten characters long after loading, with CD at column 8, and it carries `STY_TAB` with column 2. If the line above is full and the user types a character into it, the carry loop inserts that line's last character at column 0 here. The text is now eleven characters long and the blanks begin at column 3, but `tab_col` still returns 2. Once the rule is applied in the loop, `tab_col` returns -1 for this line.

Splitting shows it even more clearly. With the caret at column 1, `insertLine` moves nine characters down and truncates the upper line to the single letter A. That line still claims a tab at column 2, which is behind its own end. The lower line starts as a fresh record without marks, so only the upper one is wrong. In the new version the truncation clears the mark.

A partial join goes wrong in the same way. If the upper line has 188 characters, there is room for three, so `join_nxtLin` moves "AB " up and deletes it from the lower line. Seven characters remain there, five blanks and CD, still marked with column 2. Under the new code both lines lose their marks, because both texts have changed.

I could add the missing `typed` calls one by one, but the present code shows why that does not last. Each edit repeats the same steps by hand: note the old length, change the text, clear the marks, then call `upd_maxLen` with the old and new lengths. A step that is left out produces no visible failure at that point. I prefer to put the sequence in one place, so that changing a line's characters and clearing its marks are a single operation.

That place is a small helper class in the anonymous namespace, `lineEdit`. Its constructor takes the document and the line and records the length. Its methods insert, delete, append, cut off the tail, or take the last character off a full line, and each of them clears the marks when it changes the text. Its destructor passes both lengths to `upd_maxLen`. A private method of `txtDoc` would need a declaration in the header. A local class does not, because `upd_maxLen` is public and the line is passed in by reference.

Padding and trimming are methods as well, but they leave the marks alone. They only add or remove blanks at the end, so the text in front of those blanks stays at its columns, and the present code does not clear the marks for them either. In the same spirit, a deletion that starts at or behind the end of the text returns 0 and changes nothing, and an append of zero characters returns before it reaches the marks. Joining an empty line to a marked one therefore keeps the mark, as does a block deletion on a line too short to reach the block. Splitting at the end of a line also keeps it, since `insertLine` only cuts when something moves.

The main hazard is the lifetime of the reference. The present code in `ins_chars` fetches the line a second time after `chk_bigStr`, because that warning may be written into this very document and grow the array. A `lineEdit` held across such a call would dangle, and its destructor would then read freed memory. So `ins_chars` creates it only after the warning, and in the carry loop it is created after `ensure_lines` and destroyed at the end of each pass. I state this restriction in the class comment, because the next person to use the class has to know it.

Most uses need only one operation, so a temporary is enough: it is destroyed at the end of the full expression, and `upd_maxLen` has run before the next statement. `del_chars` needs padding, trimming and deletion as one edit, so it gets a named object in its own block. That block must close before `join_nxtLin` is called, because the join may remove the following line and does its own length bookkeeping on the current one.

The longest-line bookkeeping needs a check where the form changes. When a full line gives up its last character, the present code sets `_maxLenStale` unconditionally, whereas the destructor reports 191 and 190. Since 191 is the most a line can hold, such a line is as long as the longest one, and `upd_maxLen` is there to notice exactly that. For a full line further down, the cut and the insertion fall into one edit, so 191 and 191 are reported and nothing needs recomputing. `del_block` keeps its own unconditional stale flag, which does no harm.

The results callers depend on do not move. `ins_chars` still returns the number of lines that received a pushed character, which the editor uses, and still warns with the same label and numbers when the count does not fit. `backSpace` still counts only characters it really removed. `app_txt` still cuts silently at 191 characters, for the reason its comment gives, and the message log appends through it. The one difference there is that appending to a marked last line now clears the mark, which matches what typing at the end of such a line already does.

Two things stay out of this. The other load marks, `STY_WRAPPED` and `STY_NULBYTE`, are not about columns, and `typed` does not clear them, so the class does not either. When a marked line is joined to an unmarked one, the upper line does not take over the mark, as today. That is right under the same rule, because the joined text is a line the user has made.

Tests should give a line `STY_TAB` and a column, run each operation and check `tab_col`: -1 for the line below a full one after a push, for both lines after a partial join, for the upper line after a split in mid-text, for the lines a block deletion shortens and for the last line after an append. The opposite cases matter as much: joining an empty line, splitting at the end and a block to the right of the text must leave the column as it was. It is also worth checking the text and `get_maxLen` after a push through several full lines, since that loop changes most.

@@ -57,6 +57,62 @@
 // A line typed over: the column its tab stood at no longer tells where its fields lie, and
 // the reader that refused it for the tab takes it as it now stands.
 void typed(myString& s) { s.clr_style(STY_TAB | STY_TABCOL); }
+
+// One edit of a line's text, from before its first change to the end of its scope: whatever
+// puts in, takes out or cuts off characters drops the tab marks as typing does, and at the
+// end the document hears of the line's old and new length. Padding and trimming touch only
+// blanks behind the text and keep the marks. Nothing that may grow the line array (a warning,
+// ensure_lines) belongs inside the scope: it would move the line away.
+class lineEdit {
+ public:
+  lineEdit(txtDoc& d, myString& s) : _d(d), _s(s), _old(s.len()) {}
+  ~lineEdit() { _d.upd_maxLen(_old, _s.len()); }
+  lineEdit(const lineEdit&) = delete;
+  lineEdit& operator=(const lineEdit&) = delete;
+
+  void pad(int n) {
+    if (_s.len() < n) _s.paddTo(n);
+  }
+  void trim(int col) { _s.trim(col); }
+  void ins(char c, int n, int col) {
+    _s.insChr(c, n, col);
+    typed(_s);
+  }
+  // Takes out up to n characters from column col on; 0 when the text ends before them.
+  int del(int col, int n) {
+    if (n <= 0 || col >= _s.len()) return 0;
+    _s.del_chr(col, n);
+    typed(_s);
+    return 1;
+  }
+  // Puts as many of the n characters of txt behind the text as fit; the number put.
+  int app(const char* txt, int n) {
+    int len = _s.len();
+    if (n > MAXLEN - len) n = MAXLEN - len;
+    if (n <= 0) return 0;
+    std::memcpy(_s.line() + len, txt, static_cast<size_t>(n));
+    _s.set_len(len + n);
+    typed(_s);
+    return n;
+  }
+  void cut(int n) {
+    _s.truncate(n);
+    typed(_s);
+  }
+  // Takes the last character off a full line; 0 for a line with room.
+  char take_last() {
+    if (_s.len() < MAXLEN) return 0;
+    char c = _s.line()[MAXCOL];
+    _s.set_len(MAXCOL);
+    typed(_s);
+    return c;
+  }
+
+ private:
+  txtDoc& _d;
+  myString& _s;
+  int _old;
+};
 
 }  // namespace
 
@@ -197,17 +253,8 @@
 int txtDoc::app_txt(const char* txt) {
   if (!txt) return 0;
   if (_nLin <= 0) return add_txt(txt, STY_PLAIN);
-  myString& l = _lines[_nLin - 1];
-  int old = l.len();
-  // Cut by hand: a warning here could be written into this very document and move its lines.
-  int room = MAXLEN - old;
-  int n = strLen(txt);
-  if (n > room) n = room;
-  if (n > 0) {
-    std::memcpy(l.line() + old, txt, static_cast<size_t>(n));
-    l.set_len(old + n);
-  }
-  upd_maxLen(old, old + (n > 0 ? n : 0));
+  // Cut silently: a warning here could be written into this very document and move its lines.
+  lineEdit(*this, _lines[_nLin - 1]).app(txt, strLen(txt));
   set_modified(1);
   if (is_logName(_fileNme)) Msg.upd_txtWin();
   return 1;
@@ -316,48 +363,30 @@
   if (j >= _nLin) _nLin = j + 1;
   set_modified(1);
 
-  if (_lines[j].len() < k) {
-    int old = _lines[j].len();
-    _lines[j].paddTo(k);
-    upd_maxLen(old, k);
-  }
+  lineEdit(*this, _lines[j]).pad(k);
 
   // A full line pushes its last character to the start of the next, which may push its own
   // on: carried in a loop, so the depth stays flat however many full lines follow.
   int nPushed = 0;
-  if (_lines[j].len() >= MAXLEN) {
-    char carry = _lines[j].line()[MAXCOL];
-    _lines[j].set_len(MAXCOL);
-    _maxLenStale = 1;
-    for (int i = j + 1; carry; ++i) {
-      if (i >= _nLin) {
-        if (!ensure_lines(i + 1)) break;  // the array cannot grow: the character is lost
-        _nLin = i + 1;
-      }
-      myString& nx = _lines[i];
-      char next = 0;
-      if (nx.len() >= MAXLEN) {
-        next = nx.line()[MAXCOL];
-        nx.set_len(MAXCOL);
-      }
-      int old = nx.len();
-      nx.insChr(carry, 1, 0);
-      upd_maxLen(old, nx.len());
-      ++nPushed;
-      carry = next;
-    }
-  }
-
-  myString& l = _lines[j];
-  int old = l.len();
+  char carry = lineEdit(*this, _lines[j]).take_last();
+  for (int i = j + 1; carry; ++i) {
+    if (i >= _nLin) {
+      if (!ensure_lines(i + 1)) break;  // the array cannot grow: the character is lost
+      _nLin = i + 1;
+    }
+    lineEdit nx(*this, _lines[i]);
+    char next = nx.take_last();
+    nx.ins(carry, 1, 0);
+    ++nPushed;
+    carry = next;
+  }
+
+  int old = _lines[j].len();
   int fit = MAXLEN - old;
   if (n > fit) chk_bigStr("myString::insertChar", static_cast<unsigned>(old + n), MAXLEN);
-  // Taken again: the warning may have grown the array that holds this line (the log).
-  myString& m = _lines[j];
-  m.insChr(c, n < fit ? n : fit, k);
-  typed(m);
+  // Taken only now: the warning may have grown the array that holds this line (the log).
+  lineEdit(*this, _lines[j]).ins(c, n < fit ? n : fit, k);
   _iCurCol = k + n > MAXLEN ? MAXLEN : k + n;
-  upd_maxLen(old, m.len());
   if (k + n > MAXCOL) {
     // The last column is filled: the caret goes on at the start of the next line, ahead of
     // what the line pushed there, so that the next character follows this one rather than
@@ -399,21 +428,12 @@
   myString& l = _lines[_iCurLin];
   myString& nx = _lines[_iCurLin + 1];
   _iCurCol = l.len();
-  int old = l.len();
-  int take = MAXLEN - old;
-  if (take > nx.len()) take = nx.len();
-  if (take < 0) take = 0;
-  std::memcpy(l.line() + old, nx.line(), static_cast<size_t>(take));
-  l.set_len(old + take);
-  upd_maxLen(old, l.len());
-  set_modified(1);
-  if (take >= nx.len()) {
+  int take = lineEdit(*this, l).app(nx.line(), nx.len());
+  set_modified(1);
+  if (take >= nx.len())
     del_lines(0, _iCurLin + 1, 1);
-  } else {
-    int oldNx = nx.len();
-    nx.del_chr(0, take);
-    upd_maxLen(oldNx, nx.len());
-  }
+  else
+    lineEdit(*this, nx).del(0, take);
   return 1;
 }
 
@@ -424,20 +444,18 @@
     if (_iCurCol < 0) _iCurCol = 0;
     if (_iCurCol > MAXCOL) _iCurCol = MAXCOL;
     set_modified(1);
-    myString& l = _lines[_iCurLin];
-    int old = l.len();
-    if (l.len() < _iCurCol) l.paddTo(_iCurCol);
-    l.trim(_iCurCol);
-    if (l.len() > _iCurCol) {
-      l.del_chr(_iCurCol, 1);
-      typed(l);
-      upd_maxLen(old, l.len());
-    } else {
-      upd_maxLen(old, l.len());
-      if (_iCurLin + 1 >= _nLin) break;
-      join_nxtLin();
-      joined = 1;
-    }
+    int taken = 0;
+    {
+      lineEdit ed(*this, _lines[_iCurLin]);
+      ed.pad(_iCurCol);
+      ed.trim(_iCurCol);
+      taken = ed.del(_iCurCol, 1);
+    }
+    if (taken) continue;
+    // Nothing but blanks from the cursor on: the next line comes up behind it.
+    if (_iCurLin + 1 >= _nLin) break;
+    join_nxtLin();
+    joined = 1;
   }
   return joined;
 }
@@ -449,12 +467,8 @@
     if (_iCurCol > 0) {
       if (_iCurCol > MAXLEN) _iCurCol = MAXLEN;
       --_iCurCol;
-      if (_iCurLin >= 0 && _iCurLin < _nLin && _iCurCol < _lines[_iCurLin].len()) {
-        myString& l = _lines[_iCurLin];
-        int old = l.len();
-        l.del_chr(_iCurCol, 1);
-        typed(l);
-        upd_maxLen(old, l.len());
+      if (_iCurLin >= 0 && _iCurLin < _nLin &&
+          lineEdit(*this, _lines[_iCurLin]).del(_iCurCol, 1)) {
         ++deleted;
         set_modified(1);
       }
@@ -495,13 +509,12 @@
   int nMove = col < l.len() ? l.len() - col : 0;
   // Only as much indentation as leaves room for the whole moved part.
   int pad = ind < MAXLEN - nMove ? ind : MAXLEN - nMove;
-  std::memset(nw.line(), ' ', static_cast<size_t>(pad));
-  std::memcpy(nw.line() + pad, t + col, static_cast<size_t>(nMove));
-  nw.set_len(pad + nMove);
-  int old = l.len();
-  if (nMove > 0) l.truncate(col);
-  upd_maxLen(old, l.len());
-  upd_maxLen(0, nw.len());
+  {
+    lineEdit lower(*this, nw);
+    lower.pad(pad);
+    lower.app(t + col, nMove);
+  }
+  if (nMove > 0) lineEdit(*this, l).cut(col);
   _iCurLin = i + 1;
   _iCurCol = pad;
   return 1;
@@ -592,7 +605,7 @@
   bool allEmpty = true;
   for (int i = top; i < bottom; ++i) {
     myString& l = _lines[i];
-    if (left < l.len()) l.del_chr(left, right - left);
+    lineEdit(*this, l).del(left, right - left);
     if (l.len() > 0) allEmpty = false;
   }
   _maxLenStale = 1;
